A sprite with a border looks wrong in Tiled mode. The whole sprite repeats, so its frame shows up inside the area at each tile, and a cut last column or row ends without its right or top edge. A tiled panel or platform should keep its border once, around the outside, at its own width, with the part inside it repeating between. If the size is too small for both borders, they should shrink to fit. If it would need too many tiles, it should be drawn as in Sliced mode. Sprites without a border must draw as they do today.

In Tiled mode the present code takes `sprite_->size()` as the tile and lays whole copies of the sprite from the corner `r.x`, `r.y`. It never asks whether the sprite has a border. The Sliced case right above it does ask, through `hasBorder()`, so the same sprite keeps its frame in one mode and has it stamped all over the area in the other.

An example shows the damage. Take a sprite 1 unit wide with left and right borders of 0.25, a `uv` range of 0 to 1, and a rectangle that starts at 0 and is 2.25 wide. Today `nx` is 3, and the columns cover 0 to 1, 1 to 2 and 2 to 2.25. The right border of the first copy touches the left border of the second at 1. The last column shows `uv` 0 to 0.25, which is the left border, so the panel ends on the wrong edge.

The two axes are independent, and that gives the simplest solution. I cut each axis into spans: the low border, repeats of the middle, and the high border. Every combination of a column span with a row span is then one quad. Corners come out once, edges repeat along one axis, and the centre repeats along both, without nine separate cases.

With the new spans the example gives six columns. The left border covers 0 to 0.25. The middle step is 1 minus 0.5, so it is 0.5, and the 1.75 units between the borders need four repeats: 0.25 to 0.75, 0.75 to 1.25, 1.25 to 1.75, and a half repeat from 1.75 to 2. The right border covers 2 to 2.25 and shows `uv` 0.75 to 1. The half repeat takes a `uv` width of 0.25, so the texture is cut there and not squeezed, which is the rule the present loop already follows.

I considered slicing first through `DrawSprite`, as the Sliced case does, and then replacing the stretched centre and edges with tiles. That would mean picking its quads apart by position or by order, which ties this code to how the draw list happens to build a slice. Computing the spans here needs only the rectangle to fill, the sprite's size and border, the pixels per unit and the `uv` rectangle.

A sprite without a border has to come out exactly as before, and I want that from the same path, not from a second branch. With both borders at zero, the step equals the tile, the first repeat starts at the rectangle's edge, and each end is still the smaller of the start plus one tile and the rectangle's far edge. A width of 2.5 tiles still gives two full columns and one that shows half the `uv` width. The tolerance of `1e-4f` in the count stays too, so 3.00001 tiles still make 3 columns.

That tolerance needs care once something follows the last repeat. If the count drops a sliver, the last repeat ends slightly before the high border should begin, and a hairline gap could show through. I therefore start the high border where the last repeat really ended and let it run to the far edge. It becomes wider by a ten-thousandth of a step at most, apart from rounding, and the two quads share the same coordinate.

A rectangle can be shorter than its two borders together. I scale both by the same factor so that they meet, while each still shows its full part of the texture. For the same sprite at a width of 0.4, the factor is 0.8 and each border becomes 0.2 wide, with no repeat between them. Today that width gives one column that shows `uv` 0 to 0.4 and loses the right border. The 9-slice probably shrinks its borders in a similar way, but I do not depend on that.

Borders can also cover the whole sprite on an axis, which leaves no middle to repeat. Dividing by such a step would give an infinite or absurd count, and rounding could leave a tiny positive step instead of zero. So I treat a step of no more than a ten-thousandth of the tile as empty and fill the gap with one span of zero `uv` width, taken from the seam between the borders. It is a plain stretched colour, which seems the only sensible content there.

The limit of 20000 quads stays, but its fallback needs another look. One stretched quad is tolerable for a plain sprite, yet it would blow up the frame of a bordered one. When the grid is too large I switch the local mode to Sliced, which still draws one quad for a sprite without a border and keeps the frame otherwise. A bordered sprite reaches the limit sooner than before, because its step is smaller: at 100 by 100 units with 0.25 borders on all four sides of a 1 by 1 sprite, there are 201 spans on each axis, far more than 20000 quads in all.

Since the spans are now stored before the grid size is checked, one axis must not be able to fill memory by itself. I limit the repeats on an axis to one more than the limit, which is enough to trigger the fallback. It also applies before the conversion to `int`, so a huge ratio no longer overflows that conversion. Nothing changes for callers, which mostly just hand over a sprite through `SetSprite`.

Tests should pin down the six columns of the first example with their positions and `uv` ranges, the same on the vertical axis with different bottom and top borders, and the squeezed width of 0.4. Two more should guard what stays: a plain sprite at 2.5 tiles still yields three columns, and a plain sprite over the limit still yields one quad. A bordered sprite over the limit should match the geometry of Sliced mode at the same size.

@@ -2,15 +2,70 @@
  * Turns a sprite into quads in the object's local space, with the pivot at the origin, and sends
  * them through the object's transform into a draw list. localRect supplies the rectangle for both
  * bounds and Draw, so the two agree on the extent. Draw then picks one quad, a 9-slice or a grid
- * of tiles according to drawMode.
+ * of tiles according to drawMode. In the grid, a border is drawn once around the outside and the
+ * part of the sprite inside it repeats.
  */
 #include "engine/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The most quads a tiled sprite is drawn with.
+constexpr size_t kMaxTiles = 20000;
+
+// One column or row of the tile grid: its extent in local space and the part of the uv range it shows.
+struct TileSpan {
+    float from, to;
+    float uv, uvSize;
+};
+
+// Cuts one axis into the border `lo`, repeats of what lies between the borders, and the border `hi`.
+// `tile` is the length of the whole sprite on this axis.
+std::vector<TileSpan> TileAxis(float start, float length, float tile, float lo, float hi, float uv,
+                               float uvSize) {
+    std::vector<TileSpan> spans;
+    lo = std::max(lo, 0.0f);
+    hi = std::max(hi, 0.0f);
+    const float step = tile - lo - hi;
+    const float uvLo = uvSize * (lo / tile), uvHi = uvSize * (hi / tile);
+    // Borders that do not fit shrink by the same factor until they meet.
+    if (lo + hi > length) {
+        const float k = length / (lo + hi);
+        lo *= k;
+        hi *= k;
+    }
+    const float end = start + length, first = start + lo, innerEnd = end - hi;
+    float at = first;
+    if (lo > 0) spans.push_back({start, first, uv, uvLo});
+    if (step > 1e-4f * tile) {
+        // The small tolerance keeps rounding from adding a sliver: 3.00001 tiles wide gives 3
+        // columns, while 2.5 still gives 3. One repeat above the cap is enough to exceed it.
+        float count = std::ceil((length - lo - hi) / step - 1e-4f);
+        int n = static_cast<int>(std::min(count, static_cast<float>(kMaxTiles + 1)));
+        for (int i = 0; i < n; ++i) {
+            float from = first + i * step;
+            at = std::min(from + step, innerEnd);
+            // A cut tile shows the matching part of the texture instead of squeezing it.
+            spans.push_back({from, at, uv + uvLo, uvSize * ((at - from) / tile)});
+        }
+    } else if (innerEnd > at) {
+        // The borders cover the whole sprite: stretch the seam between them.
+        spans.push_back({at, innerEnd, uv + uvLo, 0});
+        at = innerEnd;
+    }
+    // Starting where the last repeat ended leaves no gap when the tolerance dropped a sliver.
+    if (hi > 0) spans.push_back({at, end, uv + uvSize - uvHi, uvHi});
+    return spans;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<Sprite> s) {
     sprite_ = std::move(s);
@@ -64,7 +119,20 @@
         list.DrawQuad(c, tint, sprite_->texture(), uv, key);
     };
     Rect uv = sprite_->uvRect();
-    switch (drawMode) {
+    SpriteDrawMode mode = drawMode;
+    std::vector<TileSpan> cols, rows;
+    if (mode == SpriteDrawMode::Tiled) {
+        Vector2 tile = sprite_->size();
+        if (!(tile.x > 0 && tile.y > 0)) return;
+        // The border is in texels: left, bottom, right, top.
+        Vector4 b = sprite_->border() * (1.0f / sprite_->pixelsPerUnit());
+        cols = TileAxis(r.x, r.width, tile.x, b.x, b.z, uv.x, uv.width);
+        rows = TileAxis(r.y, r.height, tile.y, b.y, b.w, uv.y, uv.height);
+        // A huge size with a tiny sprite would make millions of quads; cap the work and stretch
+        // the sprite instead, which still keeps its border.
+        if (cols.size() * rows.size() > kMaxTiles) mode = SpriteDrawMode::Sliced;
+    }
+    switch (mode) {
         case SpriteDrawMode::Simple:
             emit(r, uv);
             break;
@@ -81,30 +149,12 @@
             list.DrawTriangles(vs, local.indices(), sprite_->texture(), key);
             break;
         }
-        case SpriteDrawMode::Tiled: {
-            Vector2 tile = sprite_->size();
-            if (!(tile.x > 0 && tile.y > 0)) break;
-            // The small tolerance keeps rounding from adding a sliver: 3.00001 tiles wide gives 3
-            // columns, while 2.5 still gives 3.
-            int nx = static_cast<int>(std::ceil(r.width / tile.x - 1e-4f));
-            int ny = static_cast<int>(std::ceil(r.height / tile.y - 1e-4f));
-            // A huge size with a tiny sprite would make millions of quads; cap the work.
-            if (static_cast<long>(nx) * ny > 20000) {
-                emit(r, uv);
-                break;
-            }
-            for (int j = 0; j < ny; ++j)
-                for (int i = 0; i < nx; ++i) {
-                    float x0 = r.x + i * tile.x, y0 = r.y + j * tile.y;
-                    float x1 = std::min(x0 + tile.x, r.xMax()), y1 = std::min(y0 + tile.y, r.yMax());
-                    // A cut tile shows the matching part of the texture instead of squeezing it:
-                    // at 2.5 tiles wide, the third column is half a tile and takes the left half
-                    // of the uv range.
-                    float fu = (x1 - x0) / tile.x, fv = (y1 - y0) / tile.y;
-                    emit(Rect::MinMaxRect(x0, y0, x1, y1), {uv.x, uv.y, uv.width * fu, uv.height * fv});
-                }
+        case SpriteDrawMode::Tiled:
+            for (const TileSpan& row : rows)
+                for (const TileSpan& col : cols)
+                    emit(Rect::MinMaxRect(col.from, row.from, col.to, row.to),
+                         {col.uv, row.uv, col.uvSize, row.uvSize});
             break;
-        }
     }
 }
 
